An HTML e-mail body cannot show an image sent with it. A quoted reference such as src="cid:logo.png" finds nothing, because every file goes out without a Content-ID. A PNG or JPEG attachment that the HTML body references this way by its file name should appear in the body, marked inline, if the name has only ASCII letters, digits, ".", "_" and "-". Other attachments stay as they are.

The attempt adds the body as the first part of `mime` and then adds one sibling part per entry of `files`. At no point does it give a file part a Content-ID or group it with the body. A body containing `<img src="cid:logo.png">` therefore points at an identifier that the message does not define, and the reader sees a broken image with the logo listed separately. SendEmail takes only recipients and attachment paths, so a caller has no way to ask for anything else.

I want the body itself to be the request. A new setting would have to be declared in another file, and the `cid:` reference already says exactly which file is meant. `ImagesInBody` returns the names that an HTML body references in single or double quotes. Matching the closing quote as well means that `"cid:logo.png"` does not count as a reference to a file called `logo.pn`. The names are limited to plain characters because they go unescaped into the Content-ID and the quoted filename. I also require an `image/` type, so a PDF that the body links to remains a normal attachment. `MimeTypeOf` probably gives that type to PNG and JPEG files, which is worth checking for each extension.

For the structure I use multipart/related, which exists for a body and the resources it displays. Leaving the image beside the body in the outer multipart would rely on the leniency of mail readers. When there is at least one match, the first part becomes the group and `text` is pointed at a new part inside it, so the code that sets the data, type and encoding of the body works as it stands. `curl_mime_subparts` hands the group over to the outer tree, and `curl_mime_headers` with its last argument at 1 does the same for the header list, so neither needs a cleanup of its own.

Take an HTML body with `src="cid:logo.png"` and the files `logo.png` and `nota.pdf`. Today the message has three sibling parts. With the change it has two: a related group holding the body and the logo, which carries `Content-ID: <logo.png>` and an inline disposition, and then `nota.pdf`. With `IsContentHTML` false the list of names is empty, `related` stays null, and all parts go into `mime` as they do now. The same happens for an HTML body without a matching reference.

Two files from different folders can share a name, and a repeated Content-ID would be ambiguous. The first one takes the name out of `shown`, so the second is attached normally. An identifier without "@" is looser than the RFC form, but it keeps the reference equal to the file name, which is what someone writing the body would expect. A test should pin down the two-part structure above, the plain-text body, a referenced PDF and the duplicate name.

@@ -162,6 +162,26 @@
         list.push_back({path, rtl::ExtractFileName(path)});
     }
     return list;
+}
+
+// Names of the attached images that an HTML body shows, as src="cid:logo.png" does. The name goes
+// as it is into the Content-ID and a quoted file name, so only plain characters qualify.
+std::vector<std::string> ImagesInBody(const EmailSettings& email,
+                                      const std::vector<Attachment>& files) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::vector<std::string> names;
+    if (!email.IsContentHTML) return names;
+    for (const Attachment& file : files) {
+        if (!rtl::StartsStr("image/", MimeTypeOf(file.name))) continue;
+        if (file.name.find_first_not_of(kPlain) != std::string::npos) continue;
+        std::string link = "cid:" + file.name;
+        if (rtl::ContainsStr(email.Mensagem, "\"" + link + "\"") ||
+            rtl::ContainsStr(email.Mensagem, "'" + link + "'")) {
+            names.push_back(file.name);
+        }
+    }
+    return names;
 }
 
 struct Transfer {
@@ -346,13 +366,35 @@
         std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h),
                                                                    &curl_mime_free);
         curl_mimepart* text = curl_mime_addpart(mime.get());
+        // With images shown in the body, the first part becomes a group of the body and those
+        // images. The group belongs to the outer tree and is freed with it.
+        std::vector<std::string> shown = ImagesInBody(email, files);
+        curl_mime* related = nullptr;
+        if (!shown.empty()) {
+            related = curl_mime_init(h);
+            curl_mime_subparts(text, related);
+            curl_mime_type(text, "multipart/related; type=\"text/html\"");
+            text = curl_mime_addpart(related);
+        }
         // The length is passed explicitly, so the body is not cut at a zero byte.
         curl_mime_data(text, email.Mensagem.data(), email.Mensagem.size());
         curl_mime_type(
             text, email.IsContentHTML ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
         curl_mime_encoder(text, "quoted-printable");
         for (const Attachment& file : files) {
-            curl_mimepart* part = curl_mime_addpart(mime.get());
+            // The first file of a name takes it, so that no Content-ID appears twice.
+            auto rest = std::remove(shown.begin(), shown.end(), file.name);
+            bool inBody = rest != shown.end();
+            shown.erase(rest, shown.end());
+            curl_mimepart* part = curl_mime_addpart(inBody ? related : mime.get());
+            if (inBody) {
+                std::string disposition =
+                    "Content-Disposition: inline; filename=\"" + file.name + "\"";
+                curl_slist* own =
+                    curl_slist_append(nullptr, ("Content-ID: <" + file.name + ">").c_str());
+                own = curl_slist_append(own, disposition.c_str());
+                curl_mime_headers(part, own, 1);  // the part frees the list
+            }
             // The existence check made earlier does not cover a file removed or made unreadable
             // since then, for instance between two attempts.
             if (curl_mime_filedata(part, file.path.c_str()) != CURLE_OK) {
